The render warm-up test that follows every step is hard to read. It mixes the walk through the steps with frame counts kept in several variables, a pixel scan and two separate places that record a step's frames. When the warm-up shows through its cover, the failure does not say at which step. The cover's colour is also written out twice, and the count of frames over a quiet period is repeated. Please simplify these tests so that each rule is stated once and a show-through or out-of-order step is reported with its number. No existing check may be weakened.

The test that walks through the steps is a small state machine. It keeps `last`, `swapsAtStep`, `seen` and the vector `framesOfStep`, and each turn of the `while` loop first has to work out whether the step has changed since the previous turn. Only then does it record the frames of the step that has ended, remember the new one, look at its items and scan a grab of the window. The checks on what was recorded come after the loop, far from the step they concern.

This shape has a cost. The frames of a step are pushed in two places, once inside the loop when a new step is noticed and once after the loop for the last step. The condition `last >= 0 && last < steps()` guards against values that the surrounding conditions already exclude unless the warm-up falls back to -1: the loop only runs while `step() < steps()`, and the first change of `last` always takes it off its starting -1. The bound on `framesOfStep.size()` exists only so that a warm-up that jumps back and forth cannot keep the loop going for ever.

It also weakens the reports. `seen` is one flag for all steps, so the message at the end says that the warm-up showed through its cover but not when. If the warm-up stalls, `ASSERT_EQ(step(), steps())` ends the test before `EXPECT_FALSE(seen)` and the frame counts are looked at, so a show-through or too few frames already recorded for an earlier step goes unreported.

The steps are numbered from 0, and the warm-up stands at -1 before it begins, so the natural form is a `for` loop over the step numbers. The test first waits for the warm-up to leave -1. Then, for each `i`, it asserts that the warm-up is at `i`, notes the swap count, checks the items and the grab, waits for the step to be left and checks the frames swapped meanwhile. All bookkeeping variables except the swap count at the start of the step disappear, and so does the vector with its include.

I want the wait to be for `step() != at` rather than for `step() > at`. With a greater-than wait, a warm-up that fell back from step 1 to step 0 and then moved on to step 2 could go unnoticed, whereas today it adds an extra entry to `framesOfStep` and fails the size check. With the inequality, the fall back ends the wait, and the assertion at the top of the next turn finds 0 where it expects 2. The loop also ends by itself, because `i` rises on every turn and each wait is limited to 5000 ms.

Take a warm-up of three steps where step 0 begins at a swap count of 1 and is left at 4. Today the loop stores 1 in `swapsAtStep`, and on the turn that notices step 1 it pushes 3, which passes the check for at least 2 after the loop. In the new form `swapsBefore` is 1, the wait returns once `step()` is 1, and the difference of 3 is compared with 2 straight away. The count is still taken before the grab, so any swap that the grab itself causes counts towards the step as it does now.

Now suppose the same warm-up goes from step 0 directly to step 2. Today `framesOfStep` ends with two entries, and the size assertion reports 2 against 3 without saying which step is missing. In the new form, the turn with `i` equal to 1 stops at `ASSERT_EQ(step(), i)`, which shows 2 against 1. Likewise, if only step 1 shows through, today's message names no step, while the new one names step 1.

The pixel scan becomes a question that the fixture answers: does the window show only the cover's colour? It keeps the stride of 3 in both directions and can return at the first differing pixel, so the `!seen` conditions in both loop headers are no longer needed. An empty grab would count as showing nothing but the cover, exactly as the present scan treats it. I leave that alone, because changing it would be a new requirement rather than a simplification.

The colour `#123456` stands both in the QML text and in the test, and the scan only makes sense when the two agree. One `coverColour` string supplies both, passed as the second argument of `arg` for the QML and given to `QColor` for the comparison. I keep it as a string rather than a `QColor`, so the QML gets the same text and the comparison parses the same text as before.

`itemsHeld` counts descendants through a `std::function` that captures itself by reference and changes a counter outside itself. A plain recursive function that returns the count says the same with less machinery, and the file then no longer uses `std::function` without including `<functional>`. For an item with two children, one of which has a child of its own, both forms give 3. For an item without children, both give 0.

The quiet-period check also occurs twice: once after the warm-up is done, where no frame may follow, and once after it is turned off, where at most one may. Both count `frameSwapped` over 300 ms, so the fixture can do it with a spy of its own. In the first case the separate 300 ms wait beforehand has to stay, because the frame that takes the last step away must be drawn before counting starts. Creating a fresh spy there is equivalent to clearing the old one, as no events are processed in between. In the second case the frame limit is now checked before the step and the items, but all three are still evaluated after the same wait.

Because these are tests, they need no further tests of their own, but they must still pin down everything they do today: every step holds items, stays hidden, lasts at least 2 frames and is followed by the next one, and `step()` ends equal to `steps()`. I keep that last assertion after the loop, because the loop's own order check covers only the steps before the end. The only visible differences are in failures: they arrive at the step concerned, with its number, and a step out of order ends the test at once.

@@ -10,12 +10,12 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
-
 using namespace tovra::test;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+const QString coverColour = u"#123456"_s;
 
 // The warm-up (asked to run when `wanted`) under an opaque cover, as under
 // the boot or sign-in view.
@@ -30,9 +30,9 @@
         Rectangle {
             objectName: "cover"
             anchors.fill: parent
-            color: "#123456"
+            color: "%2"
         }
-    })"_s.arg(wanted ? u"true"_s : u"false"_s);
+    })"_s.arg(wanted ? u"true"_s : u"false"_s, coverColour);
 }
 
 struct RenderWarmUpTest : PagesScene {
@@ -40,17 +40,33 @@
     int step() const { return warmUp()->property("step").toInt(); }
     int steps() const { return int(QQmlListReference(warmUp(), "steps").count()); }
     // What the warm-up's step holds in the scene now.
-    int itemsHeld() const
+    int itemsHeld() const { return itemsBelow(item(u"warmUpStep"_s)); }
+    static int itemsBelow(const QQuickItem* at)
     {
         int count = 0;
-        const std::function<void(QQuickItem*)> walk = [&](QQuickItem* at) {
-            for (QQuickItem* child : at->childItems()) {
-                ++count;
-                walk(child);
-            }
-        };
-        walk(item(u"warmUpStep"_s));
+        for (const QQuickItem* child : at->childItems())
+            count += 1 + itemsBelow(child);
         return count;
+    }
+    // Whether the warm-up leaves the step within 5 s.
+    bool leavesStep(int at) const { return QTest::qWaitFor([&] { return step() != at; }, 5000); }
+    // The frames the window swaps in the next 300 ms.
+    int framesSwapped()
+    {
+        QSignalSpy swapped(&window, &QQuickWindow::frameSwapped);
+        QTest::qWait(300);
+        return int(swapped.count());
+    }
+    // Whether the window shows the cover's colour alone, by every third pixel.
+    bool onlyCoverShown()
+    {
+        const QColor cover(coverColour);
+        const QImage shown = window.grabWindow();
+        for (int y = 0; y < shown.height(); y += 3)
+            for (int x = 0; x < shown.width(); x += 3)
+                if (shown.pixelColor(x, y) != cover)
+                    return false;
+        return true;
     }
 };
 
@@ -61,44 +77,22 @@
     load(underCover(true));
     ASSERT_GT(steps(), 0);
     QSignalSpy swapped(&window, &QQuickWindow::frameSwapped);
-    // Per step: the frames swapped while it was shown, and whether anything
-    // of it was seen.
-    std::vector<int> framesOfStep;
-    int last = -1;
-    qsizetype swapsAtStep = 0;
-    bool seen = false;
-    const QColor cover(u"#123456"_s);
-    while (step() < steps() && framesOfStep.size() <= size_t(steps()) + 1) {
-        if (step() != last) {
-            if (last >= 0)
-                framesOfStep.push_back(int(swapped.count() - swapsAtStep));
-            last = step();
-            swapsAtStep = swapped.count();
-            if (last >= 0 && last < steps()) {
-                EXPECT_GT(itemsHeld(), 0) << "step " << last << " holds nothing to draw";
-                const QImage shown = window.grabWindow();
-                for (int y = 0; y < shown.height() && !seen; y += 3)
-                    for (int x = 0; x < shown.width() && !seen; x += 3)
-                        seen = shown.pixelColor(x, y) != cover;
-            }
-        }
-        if (!QTest::qWaitFor([&] { return step() != last; }, 5000))
-            break;
+    ASSERT_TRUE(leavesStep(-1)) << "the warm-up did not start";
+    for (int i = 0; i < steps(); ++i) {
+        ASSERT_EQ(step(), i) << "the warm-up took its steps out of order";
+        const qsizetype swapsBefore = swapped.count();
+        EXPECT_GT(itemsHeld(), 0) << "step " << i << " holds nothing to draw";
+        EXPECT_TRUE(onlyCoverShown()) << "step " << i << " showed through the cover";
+        ASSERT_TRUE(leavesStep(i)) << "the warm-up stopped at step " << i;
+        EXPECT_GE(swapped.count() - swapsBefore, 2) << "step " << i << " was drawn in too few frames";
     }
-    framesOfStep.push_back(int(swapped.count() - swapsAtStep));
-    ASSERT_EQ(step(), steps()) << "the warm-up stopped at step " << step();
-    ASSERT_EQ(framesOfStep.size(), size_t(steps()));
-    for (int i = 0; i < steps(); ++i)
-        EXPECT_GE(framesOfStep[size_t(i)], 2) << "step " << i << " was drawn in too few frames";
-    EXPECT_FALSE(seen) << "the warm-up showed through its cover";
+    ASSERT_EQ(step(), steps());
     EXPECT_TRUE(warmUp()->property("done").toBool());
     EXPECT_EQ(itemsHeld(), 0);
     // Once the frame that takes its last step away is drawn, it asks for
     // no more.
     QTest::qWait(300);
-    swapped.clear();
-    QTest::qWait(300);
-    EXPECT_EQ(swapped.count(), 0);
+    EXPECT_EQ(framesSwapped(), 0);
 }
 
 TEST_F(RenderWarmUpTest, NotWantedItDrawsNothing)
@@ -117,9 +111,7 @@
     warmUp()->setProperty("wanted", false);
     const int at = step();
     EXPECT_EQ(itemsHeld(), 0);
-    QSignalSpy swapped(&window, &QQuickWindow::frameSwapped);
-    QTest::qWait(300);
+    EXPECT_LE(framesSwapped(), 1) << "only the frame that takes the step away";
     EXPECT_EQ(step(), at);
     EXPECT_EQ(itemsHeld(), 0);
-    EXPECT_LE(swapped.count(), 1) << "only the frame that takes the step away";
 }
